The image chooser test cleans up only on its last two lines. If an ASSERT fails after the script has run, the test returns early. DialogService then keeps pointing at an answerer on a stack frame that is gone, and the form is never freed, so one failure can spoil later tests in the same program. The test also writes out the same walk over the form's components twice to look for the picker session.

Please make the cleanup happen however the test ends, and state the session lookup once. What the test checks must stay the same.

The test installs a `TGalleryAnswerer` that lives on its own stack, keeps the pointer returned by `DialogService::SetAnswerer` in `previous`, and hands that pointer back on the very last line. The form is freed by `TObject::Free(form)` just before that. Both steps are plain statements at the end of the body, so they run only when control reaches the end.

Control does not always get there. `ASSERT_NE` returns from the test function on failure, and there are three of them between the installation and the cleanup: for the form, the image and the session. The comment beside the installation says that the previous answerer must be put back before the test returns, but the code honours that only on the path where nothing fatal goes wrong.

Suppose the form is found but `FindComponent` gives null for "Viewer". Under the present lines `ASSERT_NE(image, nullptr)` returns at once, `SetAnswerer(previous)` is skipped, and DialogService holds the address of a destroyed object. `SetAnswerer` does not own what it is given, so nothing else corrects this. The next dialog in the same process would make a virtual call through a dangling pointer. The form also stays alive under the name "PickerForm", where a later search by that name would find it. One clear failure could then turn into a confusing crash in an unrelated test.

The cure is to tie each cleanup to an object's lifetime. `TGalleryAnswerer` takes the file in its constructor, installs itself there and stores the previous answerer in `FPrevious`. Its destructor restores that one. With the same missing "Viewer", the early return now destroys the local objects, so the form is freed and the previous answerer is back before the next test starts. The caller no longer has to remember three separate steps to set the answerer up.

I considered a separate guard class that wraps `SetAnswerer`, with the answerer left as it is. That would be worthwhile if several answerers were used here, but this test has one, and an instance that is not installed has no purpose in it. Putting both duties in the one class keeps the test to a single declaration. Copying such an object would restore the previous answerer twice, so I delete the copy constructor and the copy assignment.

Passing `this` to `SetAnswerer` from the member initialiser list needs a moment's thought. The `TDialogAnswerer` base is already constructed at that point, so the pointer conversion is valid. `FFile` is declared before `FPrevious`, so the file name is also in place before the object becomes reachable. `SetAnswerer` is described as installing the pointer and returning the previous one, so I don't expect it to call back into the object during construction.

For the form I use `std::unique_ptr` with a small deleter that calls `TObject::Free`. The default deleter would use plain `delete` and skip `BeforeDestruction`, which `Free` runs while the object is still whole, so the deleter keeps the destruction route the test uses today. `Free` is null-safe, and `unique_ptr` does not call its deleter for null anyway, so a form that was not found is harmless. The assertion compares `form.get()` with `nullptr`, which is the same raw pointer comparison as before.

The order of cleanup matters, because today the form goes first and the answerer second. Locals are destroyed in reverse order of declaration, and the answerer is declared before the form pointer, so that order is kept. If freeing the form ever led to a dialog, the substitute would still be there to answer it. I note this in a comment at the form, since the order now follows from where the declarations stand.

The second awkward spot is the session lookup. One loop over `ComponentCount()` with a `dynamic_cast` finds the session, and a second loop with the same cast asserts that no component is a session any more. Both ask which session the form has, if any. `SessionOf` answers that once: the test asserts a non-null result before the click and a null result after the events have been processed.

There is one small difference in the lookup. The present loop keeps the last session it meets, while `SessionOf` returns the first. With the single session the test expects, both give the same object. If the form somehow held two, the click would go to the other one, but the final check would still fail as long as either remained, because `SessionOf` returns null only when no component is a session. The present final loop reports a failure for each remaining session and the new check reports one, but the condition tested is the same.

On the passing path nothing observable moves. The answerer still returns the path of "pick.png" with true, the image is still expected to measure 9 by 4, and the session must still be gone. No new case is needed, since the existing assertions pin the behaviour. A test of the early return would need an assertion that fails on purpose, which isn't worth having here. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

@@ -15,20 +15,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Answers dialogs without opening a window, so the test never waits for a person. OpenFile returns
-// Answer as a confirmed choice.
+// the file given at construction as a confirmed choice. The object is the current answerer for as
+// long as it lives: it sits on the stack of a test, so the previous answerer has to be back on
+// every way out of that test, a failed ASSERT included.
 class TGalleryAnswerer : public TDialogAnswerer {
 public:
-  QString Answer;
+  explicit TGalleryAnswerer(const QString& file) : FFile(file), FPrevious(DialogService::SetAnswerer(this)) {}
+  ~TGalleryAnswerer() override { DialogService::SetAnswerer(FPrevious); }
+  TGalleryAnswerer(const TGalleryAnswerer&) = delete;
+  TGalleryAnswerer& operator=(const TGalleryAnswerer&) = delete;
   void ShowMessage(const QString&) override {}
   TModalResult MessageDialog(const QString&, TMsgDlgType, TMsgDlgButtons, TMsgDlgBtn) override { return mrOk; }
   bool InputQuery(const QString&, const QString&, QString&) override { return false; }
   bool OpenFile(const QString&, const QString&, QString& fileName) override {
-    fileName = Answer;
+    fileName = FFile;
     return true;
   }
+
+private:
+  QString FFile;
+  TDialogAnswerer* FPrevious;
 };
 
 // The form exists only as a variable of the script, so the test finds it through the screen's
@@ -36,6 +47,19 @@
 TForm* FormNamed(const QString& name) {
   for (int i = 0; i < Screen()->FormCount(); ++i)
     if (Screen()->Forms(i)->Name() == name) return Screen()->Forms(i);
+  return nullptr;
+}
+
+// Lets a std::unique_ptr free a form that a script left behind, by way of TObject::Free.
+struct TFormFree {
+  void operator()(TForm* form) const { TObject::Free(form); }
+};
+
+// The picker session of the form; null when it has none. A session is a component of its form,
+// which is how it can be found and how its end can be checked.
+TQvImagePickerSession* SessionOf(const TForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* session = dynamic_cast<TQvImagePickerSession*>(form->Components(i))) return session;
   return nullptr;
 }
 
@@ -47,11 +71,7 @@
   QImage picture(9, 4, QImage::Format_ARGB32);
   picture.fill(0xFF445566);
   ASSERT_TRUE(picture.save(file));
-  TGalleryAnswerer answerer;
-  answerer.Answer = file;
-  // The answerer lives on the stack, so the previous one must be put back before this test
-  // returns.
-  TDialogAnswerer* previous = DialogService::SetAnswerer(&answerer);
+  TGalleryAnswerer answerer(file);
 
   const TQvScriptOutcome out = QvRunScriptUnit(QStringLiteral(
       "var F: TForm; I: TImage;\n"
@@ -73,15 +93,13 @@
                                              "ImageChooser: hedef görsel boş olamaz.\n"
                                              "ImageChooser: ilk parametre TForm olmalıdır.\n"
                                              "shown"));
-  TForm* form = FormNamed(QStringLiteral("PickerForm"));
-  ASSERT_NE(form, nullptr);
+  // The form outlives the script run and has to be freed here. Declared after the answerer, it is
+  // freed while that one is still installed.
+  const std::unique_ptr<TForm, TFormFree> form(FormNamed(QStringLiteral("PickerForm")));
+  ASSERT_NE(form.get(), nullptr);
   auto* image = dynamic_cast<TImage*>(form->FindComponent(QStringLiteral("Viewer")));
   ASSERT_NE(image, nullptr);
-  TQvImagePickerSession* session = nullptr;
-  // The session is a component of the form, which is how it can be found here and how its end is
-  // checked later.
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    if (auto* s = dynamic_cast<TQvImagePickerSession*>(form->Components(i))) session = s;
+  TQvImagePickerSession* session = SessionOf(form.get());
   ASSERT_NE(session, nullptr);
   // The gallery row: after the handle, the title, the subtitle and the camera row.
   session->Card()->Controls(4)->Click();
@@ -89,11 +107,7 @@
   // run.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(image->Bitmap()->Image().size(), QSize(9, 4));
-  for (int i = 0; i < form->ComponentCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TQvImagePickerSession*>(form->Components(i)), nullptr);
-  // The form outlives the script run and has to be freed here.
-  TObject::Free(form);
-  DialogService::SetAnswerer(previous);
+  EXPECT_EQ(SessionOf(form.get()), nullptr);
 }
 
 }  // namespace
